The InfStrings tests leave several documented rules unchecked. Nothing covers a localized strings section that comes before the plain one, a semicolon or outer blanks inside a quoted value, percent signs inside a value, or a token directly between escaped percent signs. The character limit is not checked as a sum over several entries either. A regression in any of these could give an installer wrong strings without failing a test. Please cover these cases, keep every existing check, and let the field checks share one way of being written and reported.

The main test builds one InfStrings object, lists fields with their expected results in a local array named `cases`, and compares them in a loop at the end. Both the array type and the loop belong to that one test. Any further test that wants to check several fields has to repeat the pair type, the structured binding and the conversion that prints the field on failure. That makes it tempting to push every new rule into the same set of lines, where the rules start to interfere with each other.

The interference matters because InfStrings keeps the entries of one section and the first of two equal keys. A test for a localized section that comes before the plain one needs its own order of sections, and it should use the same key in both. Putting that into the lines of the main test would change what its other checks and its count of 5 entries mean. Separate small objects are clearer, and they leave the existing expectations untouched.

So I first move the comparison loop into a helper, `ExpectResolved`, which takes the strings and a braced list of pairs. The main test then passes its list straight to the helper. The assertion and the printed field stay the same, so each pair is compared as before. A failure is now reported at a line inside the helper, but the message still carries the field and the framework names the test, which is enough to find the pair. I prefer this to a parameterized test, because the cases share one prepared object and a parameter suite would add more structure than the checks need.

The helper uses `std::initializer_list`, `std::pair` and `wcslen` in its own right, so I include the headers for these directly. Until now the file gets them through other headers, which works but depends on what those headers happen to pull in.

The first new test is about finding the section. The class promises to use the first section named Strings, in any letter case. I give it a line before any section, then `[Strings.0409]` with `Name = localized`, then `[STRINGS]` with `Name = plain`. The field `%Name%` must give `plain`. If the section name were compared only by its beginning, the localized entry would be kept first and the field would give `localized`, so the repeated key makes that mistake visible. The early line must leave `%Early%` unresolved, and the size must be 1.

The second new test is about values. A quoted value runs to its closing quote, so the semicolon in `"one; two"` belongs to the value, while the one after the closing quote starts a comment. A parser that cuts the comment before it looks at the quotes would lose the end of that value. Blanks inside the quotes also belong to the value, and I put the `%Padded%` token between square brackets so that a lost blank is easy to see in the failure output.

The same test covers percent signs that come from a value. With `Nested = %Padded%`, the field `%Nested%` must give the text `%Padded%` and not the padded words, because a token is replaced by its value and the result is not scanned again. With `Percent = 50%`, the field `%Percent% off` must give `50% off`. An implementation that scanned its own output would find an open percent sign there and hand back the whole field unchanged.

For escapes, the present list checks that `%%Value%%` gives `%Value%` and that `%Value%%Value%` gives the value twice. Neither puts an escape directly against a token. I add `%%%Value%%%`, which reads from left to right as an escaped percent sign, the token and another escaped percent sign, so the result is `%UpperFilters%`. It fits in the existing list because it needs no further entry.

The last new test is about the character capacity, which is defined for all keys and values together. One oversized entry, which is probably how the limit is exercised so far, cannot show whether the class adds up the entries it has kept. I therefore add many entries that each fit easily, with values of half the field capacity so that each one can still be resolved and compared on its own.

The numbers work out as follows. The capacity is 1048576 characters and each value has 16384, so 64 values alone would fill it exactly. The first 63 entries, `k0` to `k62`, hold 1032192 characters of values and 179 of keys, which is 1032371 together. The entry `k63` needs another 16387 and goes over the limit. The test expects a size of 63, a resolved `%k62%` and an unchanged `%k63%`. If the keys were not counted, all 64 entries would fit and the size check would fail.

I derive that count from the two constants of the class instead of writing 64, so the test follows them if they are changed to similar powers of two. I also leave out what happens to a small entry that arrives after one was refused, because the description of the class does not settle it clearly. The new expectations rest on its documented rules, so the class itself should need no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,14 @@
     for (const wchar_t* line : lines)
         strings.AddLine(line);
     return strings;
+}
+
+// Each case is a field and what Resolve has to give for it.
+void ExpectResolved(const InfStrings& strings,
+                    std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> cases)
+{
+    for (const auto& [field, resolved] : cases)
+        EXPECT_EQ(strings.Resolve(field), resolved) << std::string(field, field + wcslen(field));
 }
 
 TEST(InfStrings, ResolvesTokensFromTheFirstStringsSection)
@@ -45,7 +56,7 @@
     });
     // Keys match in any case, the first of two equal keys wins, and %% stands for one percent
     // sign: %%Value%% gives %Value%, which is not resolved a second time.
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+    ExpectResolved(strings, {
         {L"%ClassKey%", L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e967-e325-11ce-bfc1-08002be10318}"},
         {L"%CLASSKEY%", L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e967-e325-11ce-bfc1-08002be10318}"},
         {L"%FilterName%", L"kelt flt"},
@@ -55,6 +66,7 @@
         {L"%Value%%Value%", L"UpperFiltersUpperFilters"},
         {L"100%%", L"100%"},
         {L"%%Value%%", L"%Value%"},
+        {L"%%%Value%%%", L"%UpperFilters%"},
         {L"%Empty%x", L"x"},
         {L"plain", L"plain"},
         // Unknown tokens and an open % leave the whole field as it is.
@@ -64,12 +76,43 @@
         {L"%Value%\\%Unknown%", L"%Value%\\%Unknown%"},
         {L"%Value", L"%Value"},
         {L"%Value%\\%", L"%Value%\\%"},
-    };
-    for (const auto& [field, resolved] : cases)
-        EXPECT_EQ(strings.Resolve(field), resolved) << std::string(field, field + wcslen(field));
+    });
     // ClassKey, FilterName, Quoted, Value and Empty: the repeated key and the line without an
     // equals sign add nothing.
     EXPECT_EQ(strings.size(), 5u);
+}
+
+TEST(InfStrings, PassesOverALocalizedSectionBeforeTheStringsSection)
+{
+    // The first of equal keys wins, so a localized entry that was kept would show in %Name%.
+    const InfStrings strings = StringsOf({
+        L"Early = before any section",
+        L"[Strings.0409]",
+        L"Name = localized",
+        L"[STRINGS]",
+        L"Name = plain",
+    });
+    ExpectResolved(strings, {{L"%Name%", L"plain"}, {L"%Early%", L"%Early%"}});
+    EXPECT_EQ(strings.size(), 1u);
+}
+
+TEST(InfStrings, PutsValuesInAsTheyStand)
+{
+    const InfStrings strings = StringsOf({
+        L"[Strings]",
+        L"Semicolon = \"one; two\" ; comment",
+        L"Padded = \"  wide  \"",
+        L"Nested = %Padded%",
+        L"Percent = 50%",
+    });
+    // A semicolon and blanks inside the quotes belong to the value. Percent signs that come from
+    // a value are not read again, neither as a token nor as an open %.
+    ExpectResolved(strings, {
+        {L"%Semicolon%", L"one; two"},
+        {L"[%Padded%]", L"[  wide  ]"},
+        {L"%Nested%", L"%Padded%"},
+        {L"%Percent% off", L"50% off"},
+    });
 }
 
 // Entries beyond the capacities are not kept, and a result over the field's
@@ -100,4 +143,19 @@
               L"%k" + std::to_wstring(InfStrings::kEntryCapacity) + L"%");
 }
 
+TEST(InfStrings, CountsTheCharactersOfAllEntriesTogether)
+{
+    InfStrings strings;
+    strings.AddLine(L"[Strings]");
+    const std::wstring value(InfStrings::kFieldCapacity / 2, L'v');
+    // This many values fill the capacity exactly, so with the keys the last entry does not fit.
+    constexpr std::size_t count = InfStrings::kCapacity / (InfStrings::kFieldCapacity / 2);
+    for (std::size_t i = 0; i < count; ++i)
+        strings.AddLine(L"k" + std::to_wstring(i) + L"=" + value);
+    EXPECT_EQ(strings.size(), count - 1);
+    EXPECT_EQ(strings.Resolve(L"%k" + std::to_wstring(count - 2) + L"%"), value);
+    const std::wstring last = L"%k" + std::to_wstring(count - 1) + L"%";
+    EXPECT_EQ(strings.Resolve(last), last);
+}
+
 }  // namespace
